DecodeRecord checks that an integer member is an integer, but not that its value fits the field it goes into. A number that is too large is cut down silently, so a task time of 4294967296 becomes 0, and a record in format 4294967297 is taken for format 1. The operator then sees plausible but wrong values. Such a record should be refused with InvalidArgument, and the error should say which member is out of range. An oversized format number should be reported as an unknown format, with its digits as written. Other records and errors stay as they are.

Get tests the kind of a JSON number and then converts it with `it->get<T>()`. For an unsigned field the test is is_number_unsigned, and for a signed field it is is_number_integer. Neither test looks at the magnitude. The library stores a non-negative integer as uint64_t and a negative one as int64_t, and its get is a plain conversion to T, so a value that T cannot hold wraps around and Get still returns true.

Three field types are affected. The ts of a task is a uint32_t, so `"ts":4294967296` comes back as 0, which the record format uses for "never". The pid is an int64_t, so `"pid":18446744073709551615` passes is_number_integer and becomes -1. The format is an int, so `"format":4294967297` becomes 1, equals kRecordFormat, and the record is decoded as if it were in the known layout. This last case matters most, because the format test exists to stop exactly that. The status report program decodes records and writes their members out again through WriteRecordMembers, so a wrapped number would travel on as if the agent had reported it.

The smallest remedy would be for Get to return false when the value does not fit. The caller would then say that the member is "bad or missing", although it is present and is an integer. Whoever opens the file would find the member in place and learn little from the message. I therefore let Get return an Outcome with three values: kOk, kBad for the cases that give false today, and kOutOfRange for an integer that its field cannot hold. The existing texts keep their meaning, and the new text appears only for a member that was accepted before.

The range test goes into a small template, Fits, which reads the value in the type the library holds it in and passes it to std::in_range. That function compares across signedness correctly, <utility> is already included, and C++20 is already needed for the defaulted comparison of Record. Clamping to the nearest limit is no alternative, since it would again show a number that nobody wrote. Fits runs only after the type test, so `"host_id":-7` is still kBad and still reads as "bad or missing". For a uint64_t field the range test always succeeds once the type test has passed, and strings and floating-point fields skip it.

The format needs a little care. When the outcome is kOutOfRange, r.format is not written and still holds its default, which is kRecordFormat. Comparing r.format alone would let the record through, so the condition has to test the outcome first. The message cannot use r.format either, so I print the JSON value with dump. For a format that fits an int, such as 2, dump gives the same digits as before. For 4294967297 the error becomes "unknown record format 4294967297" instead of a successful decode.

In the member table only the type of the second field changes, because every row already stores whatever Get returns. The loop still reports the first failure in table order, and it picks the text from the outcome. The pid example therefore gives `"pid" is out of range` instead of a record with pid -1. If pid is out of range and updated is missing, pid is still the one named.

In the task loop ts is the only number, so it is the only member there that can be out of range. I read it after name, status and event have been accepted, which means the error can say which task it belongs to. An entry with a missing or mistyped ts keeps the text `bad entry in "tasks"`, and so does an entry that is not an object.

A test should pin the limits from both sides. A ts of 4294967295 must decode unchanged, while 4294967296 must be refused with the task's name in the message. A pid of 9223372036854775807 must pass, and 9223372036854775808 must fail. For the format, 4294967297 and -4294967295 both wrap to 1 today, so both should give the unknown format error. A negative host_id should keep its present message, which guards the line between kBad and kOutOfRange.

@@ -75,27 +75,41 @@
 
 namespace {
 
-// Reads member `key` of `j` into `*v`; false when it is missing or of another type.
+// The outcome of reading one member: kBad when it is missing or of another type, kOutOfRange when
+// it is an integer that its field cannot hold.
+enum class Outcome { kOk, kBad, kOutOfRange };
+
+// Whether a T can hold the integer `v`. The library keeps a non-negative integer as uint64_t and a
+// negative one as int64_t, and its get converts to T without looking at the range.
 template <typename T>
-bool Get(const nlohmann::json& j, const char* key, T* v) {
+bool Fits(const nlohmann::json& v) {
+  if (v.is_number_unsigned()) return std::in_range<T>(v.get<uint64_t>());
+  return std::in_range<T>(v.get<int64_t>());
+}
+
+// Reads member `key` of `j` into `*v`, which is written only when the outcome is kOk.
+template <typename T>
+Outcome Get(const nlohmann::json& j, const char* key, T* v) {
   // The type is tested before the conversion because the library's get throws on a mismatch, and
-  // callers expect false instead.
+  // callers expect kBad instead.
   auto it = j.find(key);
-  if (it == j.end()) return false;
+  if (it == j.end()) return Outcome::kBad;
   if constexpr (std::is_same_v<T, std::string>) {
-    if (!it->is_string()) return false;
+    if (!it->is_string()) return Outcome::kBad;
   } else if constexpr (std::is_floating_point_v<T>) {
     // Accepts integers too, so a rate written without a fraction can still be read.
-    if (!it->is_number()) return false;
+    if (!it->is_number()) return Outcome::kBad;
   } else if constexpr (std::is_unsigned_v<T>) {
     // The parser marks a plain non-negative integer as unsigned, so 7 passes while -7 and 7.0 are
     // refused.
-    if (!it->is_number_unsigned()) return false;
+    if (!it->is_number_unsigned()) return Outcome::kBad;
+    if (!Fits<T>(*it)) return Outcome::kOutOfRange;
   } else {
-    if (!it->is_number_integer()) return false;
+    if (!it->is_number_integer()) return Outcome::kBad;
+    if (!Fits<T>(*it)) return Outcome::kOutOfRange;
   }
   *v = it->get<T>();
-  return true;
+  return Outcome::kOk;
 }
 
 }  // namespace
@@ -108,17 +122,20 @@
     return absl::InvalidArgumentError("not a status record (no JSON object)");
   }
   Record r;
-  if (!Get(j, "format", &r.format)) return absl::InvalidArgumentError("no record format");
+  const Outcome format = Get(j, "format", &r.format);
+  if (format == Outcome::kBad) return absl::InvalidArgumentError("no record format");
   // Tested ahead of the other members, so a record in another format is reported as that and not
-  // as one with a missing member.
-  if (r.format != kRecordFormat) {
-    return absl::InvalidArgumentError(absl::StrCat("unknown record format ", r.format));
+  // as one with a missing member. A number out of range has not reached r.format, so the message
+  // takes the digits from the text.
+  if (format == Outcome::kOutOfRange || r.format != kRecordFormat) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("unknown record format ", j["format"].dump()));
   }
   // All members are read while this table is built, and the loop then reports the first failure in
   // table order: with both "pid" and "updated" bad, the error names "pid".
   struct Member {
     const char* key;
-    bool ok;
+    Outcome outcome;
   } members[] = {
       {"name", Get(j, "name", &r.name)},
       {"host_id", Get(j, "host_id", &r.host_id)},
@@ -137,7 +154,12 @@
       {"last_archive", Get(j, "last_archive", &r.last_archive)},
   };
   for (const Member& m : members) {
-    if (!m.ok) return absl::InvalidArgumentError(absl::StrCat("bad or missing \"", m.key, "\""));
+    if (m.outcome == Outcome::kOutOfRange) {
+      return absl::InvalidArgumentError(absl::StrCat("\"", m.key, "\" is out of range"));
+    }
+    if (m.outcome != Outcome::kOk) {
+      return absl::InvalidArgumentError(absl::StrCat("bad or missing \"", m.key, "\""));
+    }
   }
   auto tasks = j.find("tasks");
   if (tasks == j.end() || !tasks->is_array()) {
@@ -146,10 +168,16 @@
   // One bad entry refuses the whole record, while an empty array is accepted and leaves no tasks.
   for (const nlohmann::json& t : *tasks) {
     checkin::AgentTaskStatus s;
-    if (!t.is_object() || !Get(t, "name", &s.name) || !Get(t, "status", &s.status) ||
-        !Get(t, "event", &s.event) || !Get(t, "ts", &s.ts)) {
+    if (!t.is_object() || Get(t, "name", &s.name) != Outcome::kOk ||
+        Get(t, "status", &s.status) != Outcome::kOk || Get(t, "event", &s.event) != Outcome::kOk) {
       return absl::InvalidArgumentError("bad entry in \"tasks\"");
     }
+    const Outcome ts = Get(t, "ts", &s.ts);
+    if (ts == Outcome::kOutOfRange) {
+      return absl::InvalidArgumentError(
+          absl::StrCat("\"ts\" of task \"", s.name, "\" is out of range"));
+    }
+    if (ts != Outcome::kOk) return absl::InvalidArgumentError("bad entry in \"tasks\"");
     r.tasks.push_back(std::move(s));
   }
   return r;
